ScopedTimeZone spells out the steps for changing TZ twice, once when it pins the zone and once when it puts the old one back. State them once, so that setting and restoring cannot drift apart. What the tests observe must stay the same.

ScopedTimeZone changes the environment in two places. The constructor calls setenv and then tzset. The destructor calls setenv or unsetenv, depending on saved_, and then tzset as well. The rule that tzset must follow every change to TZ is therefore written twice. If someone altered one copy and forgot the other, local-time conversions in a later test could run with a stale zone, and that failure would be hard to trace back to this class.

Both operations are really the same one: bring TZ to a given state, where the state is either a string or absent. saved_ already models that state as std::optional<std::string>, so a private static function that takes this type serves both callers. The constructor's const char* converts to it implicitly, and the destructor passes saved_ directly. A function taking a const char*, with a null pointer for "unset", would also work, but the destructor would then have to turn saved_ into a pointer first, which keeps a branch there. The optional keeps the single branch in one place.

The case to be careful with is a TZ that is set but empty. The helper has to test whether the optional holds a value, not whether the string has characters. Suppose TZ is "" before a test pins "CET-1". At present saved_ holds an empty string, so the destructor calls setenv with "". With the shared helper the optional still holds a value, and TZ again ends up as "". If TZ is unset beforehand, saved_ stays nullopt, and both forms call unsetenv. In either case tzset runs afterwards.

The constructor must still read the current value before it changes TZ, so that order stays. The explanation of tzset belongs with the helper, since the call now lives there. I see no need for a new test: the class is test support, and the tests that pin a zone probably exercise both paths already.

@@ -23,28 +23,32 @@
 // Sets TZ for one test and restores it.
 class ScopedTimeZone {
 public:
-    // Saves any existing TZ before overwriting it; tzset makes the C library re-read TZ, so
-    // local-time conversions use the new zone at once.
+    // Saves any existing TZ before overwriting it.
     explicit ScopedTimeZone(const char* zone) {
         if (const char* current = std::getenv("TZ"))
             saved_ = current;
-        ::setenv("TZ", zone, 1);
-        ::tzset();
+        apply(zone);
     }
     // Puts back the saved value, or removes TZ when there was none, then calls tzset again so
     // later tests see the machine's zone.
     ~ScopedTimeZone() {
-        if (saved_)
-            ::setenv("TZ", saved_->c_str(), 1);
-        else
-            ::unsetenv("TZ");
-        ::tzset();
+        apply(saved_);
     }
     // A copy would restore TZ a second time on destruction, so copying is forbidden.
     ScopedTimeZone(const ScopedTimeZone&) = delete;
     ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
 
 private:
+    // Sets TZ, or removes it for nullopt; tzset makes the C library re-read TZ, so local-time
+    // conversions use the new zone at once.
+    static void apply(const std::optional<std::string>& zone) {
+        if (zone)
+            ::setenv("TZ", zone->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
     // nullopt means TZ was unset, which the destructor must tell apart from a TZ that was set to
     // an empty string.
     std::optional<std::string> saved_;
